The table load cases for list and format blocks use only tidy content, and none names a parameter twice within one section. Please add coverage for what hand-maintained tables also contain:

- list words separated by a blank or a tab as well as a comma
- a "/" comment among the words of a list, or after the text of a format
- a format block that holds two texts
- two list blocks, or two format blocks, with the same name in one table

A change in how such tables are read would alter the NC output without any of these cases failing. Loading itself must stay as it is.

Most of the present cases load well-formed blocks. The closest ones to this need are the plain creation of a list, whose last word is INPM, and the creation of a format, which ends as "Format: %8.3f". They establish that content reaches the right attribute. They say little about how the content of a block is cut into tokens, or about which value holds when a table offers more than one.

The reader's interface does state rules for this. A token ends at a blank, a tab or a line end, list values are also cut at commas, and a token that begins with "/" is skipped unless it stands where a name is expected. The value of a format is the last token of its block. These rules belong to the reader, but what matters to a user is the attribute that the load leaves on the type. I therefore want to pin them through `reportOf` and `entry`, as the neighbouring cases do, and not through direct queries of the reader.

For separators, one line that mixes all three is enough. The content "MMPM,MMPR INPM", then a tab and "INPR", must give four `MultiListValue` entries in that order. If someone cut at commas only, "INPM" and "INPR" would probably end up joined to each other or to a neighbour, and the comparison of the whole entry would show it. Comparing the complete text also pins the order, which a count of words would not.

For comments, the easy mistake is to treat "/" as starting a comment that runs to the end of the line. The rule concerns a single token, so the useful input has a word after the comment on the same line: "MMPM" on one line and "/INCH INPM" on the next. The expected list is MMPM and INPM. A load that dropped the whole second line would leave only MMPM, and one that ignored the rule would add "/INCH" as a word. The expected entry rules out both.

I deliberately put that comment after a token without a comma. The reader's documentation says that a value beginning with "/" is skipped only when the token before it held no comma. The example should show the ordinary rule for comments, so it should not rest on that special condition. Keeping the comma out of the comment case also means that a failure there points to comment handling and not to separators, which have their own case.

A format differs from a list because it keeps one text. With "%8.3f" on one line and "%11.5f" on the next, the documented result is "%11.5f", the last token. Keeping the first token and joining the two are both plausible mistakes, and each would print coordinates differently. A second case puts "/WIDE" after "%8.3f" and expects "%8.3f". The comment stands last on purpose, because a load that took the last token without skipping comments would store "/WIDE" as the format. With the comment in front of the text, that mistake would go unnoticed.

The replacement cases nearby start from a type that the test prepares with `multiList` or `format` before the load. A table that names a parameter twice is a different situation, because the first block of the same load creates the type. The listener describes Replaced as the outcome for a type that existed already, so the first block must be reported as Created and the second as Replaced, each with its own number. The words of the second block must stand alone.

For lists I place a block for MFG_OTHER between the two blocks for MFG_UNIT. The report should then read MultiList 1 Created, MultiList 2 Created and MultiList 3 Replaced. The first MFG_UNIT block holds A and B, and the last holds only C, so a merge would be visible as extra words. Checking MFG_OTHER as well shows that its V is not disturbed by the replacement. For formats two adjacent blocks are enough: "%8.3f" followed by "%11.5f" must leave "%11.5f", reported as Format 1 Created and Format 2 Replaced.

I considered folding the new inputs into the existing creation cases, since that would need fewer lines. It would blur what those cases say, though: the plain case should remain the simplest example of a block, and a failure should name the rule that broke. Separate cases with short comments fit the style that is already there, and they need no new helper.

The comment at the top names what the other cases cover and ends with what an unclosed block leaves behind. It has to mention the cutting of content and the repeated names too, otherwise it would understate the scope. No program code needs to change, because every expectation follows from the documented rules of the reader and the documented outcomes. If one of the new checks failed, I would treat it as a disagreement between the load and those rules and look into it, not adjust the expected text.

@@ -3,7 +3,8 @@
  * MfgPPParameter types. Each block is reported as Created, Replaced, NotDeclared, NameUnreadable
  * or ContentUnreadable. Lists are reported before formats, so a parameter named in both sections
  * takes the list kind. Other cases cover lists nested inside a command, a bound on how many lists
- * may be open at once, and what an unclosed block leaves behind.
+ * may be open at once, what an unclosed block leaves behind, how the content of a block is cut into
+ * tokens, and which block holds when a section names one parameter twice.
  */
 #include "tests/container/TableLoading.h"
 
@@ -22,6 +23,26 @@
             "  MultiListValue: INPM\n");
 }
 
+TEST_F(TableLoad, MultiListWordsAreSplitAtBlanksToo) {
+  // A blank and a tab separate words as a comma does, also when one line mixes them.
+  EXPECT_EQ(reportOf("*START_LIST MFG_UNIT\nMMPM,MMPR INPM\tINPR\n*END\n"),
+            Texts{"MultiList 1 «MFG_UNIT» Created"});
+  EXPECT_EQ(entry("MFG_UNIT"),
+            "MFG_UNIT : MfgPPParameter\n"
+            "  MultiListValue: MMPM\n"
+            "  MultiListValue: MMPR\n"
+            "  MultiListValue: INPM\n"
+            "  MultiListValue: INPR\n");
+}
+
+TEST_F(TableLoad, MultiListSkipsACommentAmongItsWords) {
+  // The comment is the one token that begins with "/", not the rest of its line, so INPM counts.
+  EXPECT_EQ(reportOf("*START_LIST MFG_UNIT\nMMPM\n/INCH INPM\n*END\n"),
+            Texts{"MultiList 1 «MFG_UNIT» Created"});
+  EXPECT_EQ(entry("MFG_UNIT"),
+            "MFG_UNIT : MfgPPParameter\n  MultiListValue: MMPM\n  MultiListValue: INPM\n");
+}
+
 // The old words A, B and C are dropped, not merged, and no reference is gained or lost.
 TEST_F(TableLoad, MultiListReplacesTheWordsBefore) {
   multiList("MFG_UNIT", {"A", "B", "C"});
@@ -30,6 +51,18 @@
             Texts{"MultiList 1 «MFG_UNIT» Replaced"});
   EXPECT_EQ(entry("MFG_UNIT"), "MFG_UNIT : MfgPPParameter\n  MultiListValue: MMPM\n");
   EXPECT_EQ(referencesOf(document), counts);
+}
+
+TEST_F(TableLoad, MultiListNamedTwiceKeepsTheLastWords) {
+  // The first block creates the type and the third replaces its words. The list between them keeps
+  // its own.
+  EXPECT_EQ(reportOf("*START_LIST MFG_UNIT\nA,B\n*END\n"
+                     "*START_LIST MFG_OTHER\nV\n*END\n"
+                     "*START_LIST MFG_UNIT\nC\n*END\n"),
+            (Texts{"MultiList 1 «MFG_UNIT» Created", "MultiList 2 «MFG_OTHER» Created",
+                   "MultiList 3 «MFG_UNIT» Replaced"}));
+  EXPECT_EQ(entry("MFG_UNIT"), "MFG_UNIT : MfgPPParameter\n  MultiListValue: C\n");
+  EXPECT_EQ(entry("MFG_OTHER"), "MFG_OTHER : MfgPPParameter\n  MultiListValue: V\n");
 }
 
 TEST_F(TableLoad, MultiListWithoutWordsIsSetAndEmpty) {
@@ -102,12 +135,33 @@
   EXPECT_EQ(entry("MFG_A"), "MFG_A : MfgPPParameter\n  Format: %8.3f\n");
 }
 
+TEST_F(TableLoad, FormatWithTwoTextsTakesTheLast) {
+  // A format holds one text, so a later one in the same block takes the place of the earlier.
+  EXPECT_EQ(reportOf("*START_FORMAT MFG_A\n%8.3f\n%11.5f\n*END\n"),
+            Texts{"Format 1 «MFG_A» Created"});
+  EXPECT_EQ(entry("MFG_A"), "MFG_A : MfgPPParameter\n  Format: %11.5f\n");
+}
+
+TEST_F(TableLoad, FormatSkipsACommentAfterItsText) {
+  // The comment is the last token of the block, but it is not taken for the text.
+  EXPECT_EQ(reportOf("*START_FORMAT MFG_A\n%8.3f\n/WIDE\n*END\n"),
+            Texts{"Format 1 «MFG_A» Created"});
+  EXPECT_EQ(entry("MFG_A"), "MFG_A : MfgPPParameter\n  Format: %8.3f\n");
+}
+
 TEST_F(TableLoad, FormatReplacesTheTextBefore) {
   format("MFG_A", "%11.5f");
   const auto counts = referencesOf(document);
   EXPECT_EQ(reportOf("*START_FORMAT MFG_A\n%8.3f\n*END\n"), Texts{"Format 1 «MFG_A» Replaced"});
   EXPECT_EQ(entry("MFG_A"), "MFG_A : MfgPPParameter\n  Format: %8.3f\n");
   EXPECT_EQ(referencesOf(document), counts);
+}
+
+TEST_F(TableLoad, FormatNamedTwiceKeepsTheLastText) {
+  // The first block creates the type, so the second one finds it and replaces its text.
+  EXPECT_EQ(reportOf("*START_FORMAT MFG_A\n%8.3f\n*END\n*START_FORMAT MFG_A\n%11.5f\n*END\n"),
+            (Texts{"Format 1 «MFG_A» Created", "Format 2 «MFG_A» Replaced"}));
+  EXPECT_EQ(entry("MFG_A"), "MFG_A : MfgPPParameter\n  Format: %11.5f\n");
 }
 
 TEST_F(TableLoad, FormatWithoutATextIsSetToTheEmptyText) {
